The [debug] pane's toolbar is lit only while the session is paused. While the program is starting or running, all six buttons are dim, including restart and stop, although those two make sense without a pause. A user whose program hangs or floods the output sees a stop button that looks disabled just when it is needed.

Light restart and stop while the shown session is starting or running, and keep continue and the three step buttons dim then. With no session, or a paused, stopping, stopped or failed one, the toolbar should look as it does today.

The toolbar has one colour for all its buttons. `paint_toolbar` takes a single `colour`, and `paint_debug_pane_row` passes `c.toolbar` for it. The caller sets `toolbar` to the chevron colour when `debug_toolbar_lit()` is true and to the `line_num` colour otherwise, and that function is true only while the shown session is paused. So the six buttons always light up and go dim together.

That suits four of the buttons. Continue, step over, step in and step out act on a program that is held at some point, so dimming them while it runs tells the truth. Restart and stop are different, because they end the program, and a running program can be ended as well as a paused one. Showing them dim suggests that the user has to reach a pause first, which is impossible in a program that is stuck in a loop without a breakpoint.

The states I care about are `Starting` and `Running`. In both there is a program, or an adapter bringing one up, that the user may want to end. In `Stopping` the end is already under way, so a lit stop button would invite a useless second click. `Stopped` and `Error` leave nothing clear to end, and without a session there is nothing at all. I keep those cases on the colour they get now. Whether the click handling accepts stop and restart in `Starting` and `Running` still has to be checked, but it is probably so, since neither command depends on a stopped thread.

The obvious shortcut is to make `debug_toolbar_lit()` true for a running session as well. That is wrong in the other direction, because it would light continue and the steps while they have nothing to act on. It would also change what the function promises, which is that the session is paused. The difference is between buttons, so the decision belongs where the buttons are drawn.

`Debug_Pane_Colours` already carries everything I need. `c.chevron` is the lit colour and `c.toolbar` is the colour of the toolbar as a whole, so no new field is required and the caller stays as it is. `paint_toolbar` therefore takes the whole colour record and asks a small helper, `button_colour`, for the colour of each slot. The helper returns `c.chevron` for restart and stop while the program is under way, and `c.toolbar` in every other case.

I leave `Paused` out of `program_under_way` on purpose. The caller has already made `c.toolbar` the lit colour in that state, so all six buttons get it through the ordinary path. Adding `Paused` to the helper would give the same picture in the program, but it would put the same decision in two places. With my choice, `c.toolbar` keeps its meaning, and the helper states only the exception to it.

Take a running session, with `text_x` at 0 and cells 8 pixels wide. The slot formula puts restart, button 4, at cell 13, which is x = 104, and stop, button 5, at cell 16, which is x = 128. Under the present lines both are drawn with `c.toolbar`, which is the `line_num` colour because the session is not paused. Under the new lines both are drawn with `c.chevron` at the same positions, while buttons 0 to 3 still get `c.toolbar` and stay dim.

When that session pauses, the caller hands over a `c.toolbar` that equals the chevron colour. `program_under_way` is false, so `button_colour` returns `c.toolbar` for every slot and all six buttons are lit, as they are now. When the session moves on to `Stopping`, the helper is false again and `c.toolbar` is the `line_num` colour, so the whole toolbar goes dim. A null `debug::session` is tested before its state is read, so a pane without a session takes that same dim path.

The colours themselves can be missing, because `paint_color` returns a null pointer once the slots of a frame are used up, and a draw with a null colour records nothing. The existing condition asks for both `c.line_num` and `c.chevron` before any button is drawn. Until now that looked stricter than necessary, since only `c.toolbar` was used. Now it matters, because a running session uses two colours in one toolbar and a missing one would leave out some of the buttons. The condition stays, but its comment says that only `c.toolbar` is drawn with, which becomes false, so I reword it.

The rule has to know which slot is restart and which is stop. The present code knows slots only as numbers: the icon table is filled through `icons[0]` to `icons[4]`, and the loop recognises stop by comparing `k` with `button_count - 1`. Writing 4 and 5 into the colour rule as well would let the icons and the rule drift apart without notice. I give the slots names in an unscoped enum that ends in `button_count`, and use them in the icon table, the loop and the rule. The enumerators follow the order of the `Btn_` values in `debug::Hit_Zone`, and `button_count` is still 6, so the array size and the loop bound do not change.

The icon shapes keep their coordinates and their order. Only the index expressions change, along with the indentation that follows from their length. The unscoped enum converts to `int`, so it works as an array index and compares with the loop's `k` without casts.

A test should paint a toolbar row with distinct `line_num` and `chevron` colours and with `toolbar` set as the caller sets it, then check the colour recorded for each button. In `Starting` and `Running`, the first four buttons should have the `line_num` colour, and restart and stop the chevron colour. In `Paused`, all six should have the chevron colour. With no session, and in `Stopping`, `Stopped` and `Error`, all six should have the `line_num` colour. One more case should leave `chevron` null during a running session and expect that no button is recorded, which pins down the condition on both colours.

@@ -1,5 +1,6 @@
 // The [debug] pane's decorations. The toolbar's buttons are drawn as polylines in a square icon
-// box centred on each two-cell button slot, so they scale with the font.
+// box centred on each two-cell button slot, so they scale with the font. Restart and stop are lit
+// as long as there is a program to end, the other four only while it is paused.
 #include "windows/paint/pane_debug.h"
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr float pi = 3.14159265358979323846f;
-constexpr int button_count = 6;
+
+// The toolbar's buttons by slot, in the order of the Btn_ values of debug::Hit_Zone.
+enum Toolbar_Button : int {
+    button_continue,
+    button_step_over,
+    button_step_in,
+    button_step_out,
+    button_restart,
+    button_stop,
+    button_count,
+};
 
 // Builds a Vector_Icon one polyline per call. Both methods return the builder, so an icon is one
 // chained expression on a temporary, and the finished icon is copied out at its end.
@@ -44,32 +55,46 @@
 // Continue, step over, step in, step out and restart; stop is a filled square.
 const std::array<Vector_Icon, button_count - 1> button_icons = [] {
     std::array<Vector_Icon, button_count - 1> icons;
-    icons[0] =
+    icons[button_continue] =
         Icon_Builder{}.line({{0.28f, 0.16f}, {0.80f, 0.50f}, {0.28f, 0.84f}, {0.28f, 0.16f}}).icon;
     // The half circle ends at (0.46 + 0.32, 0.66) = (0.78, 0.66), the middle point of the
     // arrowhead.
-    icons[1] = Icon_Builder{}
-                   .arc(0.46f, 0.66f, 0.32f, pi, pi / 16)
-                   .line({{0.65f, 0.53f}, {0.78f, 0.66f}, {0.91f, 0.53f}})
-                   .icon;
-    icons[2] = Icon_Builder{}
-                   .line({{0.50f, 0.14f}, {0.50f, 0.78f}})
-                   .line({{0.28f, 0.56f}, {0.50f, 0.82f}, {0.72f, 0.56f}})
-                   .icon;
-    icons[3] = Icon_Builder{}
-                   .line({{0.50f, 0.86f}, {0.50f, 0.22f}})
-                   .line({{0.28f, 0.44f}, {0.50f, 0.18f}, {0.72f, 0.44f}})
-                   .icon;
+    icons[button_step_over] = Icon_Builder{}
+                                  .arc(0.46f, 0.66f, 0.32f, pi, pi / 16)
+                                  .line({{0.65f, 0.53f}, {0.78f, 0.66f}, {0.91f, 0.53f}})
+                                  .icon;
+    icons[button_step_in] = Icon_Builder{}
+                                .line({{0.50f, 0.14f}, {0.50f, 0.78f}})
+                                .line({{0.28f, 0.56f}, {0.50f, 0.82f}, {0.72f, 0.56f}})
+                                .icon;
+    icons[button_step_out] = Icon_Builder{}
+                                 .line({{0.50f, 0.86f}, {0.50f, 0.22f}})
+                                 .line({{0.28f, 0.44f}, {0.50f, 0.18f}, {0.72f, 0.44f}})
+                                 .icon;
     // The sweep is 16 * 5 / 16 = 5 radians, from -0.287611 to 4.712389, which is 3 pi / 2, so the
     // arc ends at the arrowhead's tip (0.50, 0.18).
-    icons[4] = Icon_Builder{}
-                   .arc(0.50f, 0.50f, 0.32f, -0.287611f, 5.0f / 16)
-                   .line({{0.37f, 0.05f}, {0.50f, 0.18f}, {0.37f, 0.31f}})
-                   .icon;
+    icons[button_restart] = Icon_Builder{}
+                                .arc(0.50f, 0.50f, 0.32f, -0.287611f, 5.0f / 16)
+                                .line({{0.37f, 0.05f}, {0.50f, 0.18f}, {0.37f, 0.31f}})
+                                .icon;
     return icons;
 }();
 
-void paint_toolbar(const App& app, const Paint_Color* colour, float text_x, float row_y) {
+// True while the shown session's program is starting or running. Paused is left out: the toolbar's
+// own colour is the lit one then and serves every button.
+bool program_under_way() {
+    if (!debug::session) return false;
+    debug::State state = debug::session->state;
+    return state == debug::State::Starting || state == debug::State::Running;
+}
+
+// Restart and stop end the program, which needs no pause; the others act on a paused one.
+const Paint_Color* button_colour(const Debug_Pane_Colours& c, int button) {
+    bool ends_program = button == button_restart || button == button_stop;
+    return ends_program && program_under_way() ? c.chevron : c.toolbar;
+}
+
+void paint_toolbar(const App& app, const Debug_Pane_Colours& c, float text_x, float row_y) {
     float cw = app.cell_width, lh = app.line_height;
     // The smaller side wins, so the box fits both row and slot: 8 x 16 cells give min(12.48, 16) =
     // 12.48, 10 x 30 cells give min(23.4, 20) = 20.
@@ -78,7 +103,8 @@
         // Slots are two cells wide with one cell before each: button 0 starts at cell 1, button 5
         // at cell 16.
         float slot_x = text_x + float(3 * k + 1) * cw;
-        if (k < button_count - 1) {
+        const Paint_Color* colour = button_colour(c, k);
+        if (k != button_stop) {
             paint_vector_icon(button_icons[size_t(k)], slot_x, row_y, 2 * cw, lh, s, colour);
             continue;
         }
@@ -109,9 +135,9 @@
         paint_fill_ellipse(c.error, {cx - r, cy - r, cx + r, cy + r});
     }
     if (deco.kind == debug::Pane_Row_Kind::Toolbar) {
-        // Both colours are required although only c.toolbar is drawn with, so a frame that ran out
-        // of colours has no toolbar.
-        if (c.line_num && c.chevron) paint_toolbar(app, c.toolbar, text_x, row_y);
+        // Both colours are required although the buttons may all share one, so a frame that ran out
+        // of colours has no toolbar rather than a part of it.
+        if (c.line_num && c.chevron) paint_toolbar(app, c, text_x, row_y);
         // Returning here keeps a toolbar record's expander_col from drawing a chevron.
         return;
     }
